CountsTheProblemsOfTheRowsItReads depends on where it is built and run. Its seeded rows can differ between compilers, and on a machine that reports fewer than two hardware threads it checks no problem count for the successful load, even if the load gave one. The test should use the same rows everywhere, always verify that they hold enough problems, and compare any count the load gives.

The test seeds a std::mt19937 so that its 12,000 rows are reproducible, but two of the draws are made inside the argument list of chargeOf: one picks jurisdiction "801" or "723", the other picks amount "0" or "12.5". C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two draws comes first. The engine's sequence is fixed by the standard, yet the table built from it is not.

Suppose the next two values from the engine are 1000 and 1. If the jurisdiction is evaluated first, 1000 % 500 is 0 and the row gets "801", while 1 % 700 is not 0 and the amount is "12.5". If the amount is evaluated first, it takes 1000, and 1000 % 700 is 300, so it is still "12.5", but the jurisdiction now takes 1 and becomes "723". Both orders consume the same number of draws, so the folios agree and only the placement of the "801" and zero-amount rows moves. That is enough for a mismatch at a given row number to be hard to reproduce under another compiler. Drawing both values in statements of their own, jurisdiction before amount, settles the order. The probabilities and the seed can stay as they are.

The second weakness is the condition around the comparison. Everything about the count sits under std::thread::hardware_concurrency() >= 2, including the check that a fresh count exceeds 300. That function only gives a hint and may return 0 when the value is not known. With 0 or 1, the present code skips the whole block, so a wrong count in loaded.problems would pass unnoticed. The hardware condition is right for demanding that a count exists, but it is the wrong condition for deciding whether to compare one that does.

I therefore separate the two questions. The fresh count and its lower bound need no second thread, so they run unconditionally and confirm that the generated rows really contain problems. The ASSERT_TRUE on loaded.problems keeps its hardware condition, because the reader is allowed to give no count when it cannot make one beside the load. The comparison then depends on loaded.problems itself. With a reported value of 0 and a count present, the new test compares it; with a value of 0 and no count, it still passes after checking the fresh count. With 2 or more, a missing count fails just as it does today.

I considered demanding a count on every machine, but that would contradict the documented allowance for loads that cannot count. Before the row-by-row loop I also assert that the count covers as many rows as the loaded table, since needsAttention is asked about each row number and a short count should fail clearly there. The bound of 300 stays safe under either draw order: about one row in 40 takes a random folio, roughly 300 rows, and most of those repeat another row's folio, which makes both charges count.

@@ -597,10 +597,13 @@
         // About one row in 40 takes a random folio that may repeat another's, one in 500 gets
         // jurisdiction 801 and one in 700 a zero amount; the fresh count later must find more than
         // 300 problems.
+        // Each value is drawn in a statement of its own: the order in which a call's arguments are
+        // evaluated is unspecified, so draws among them would give other rows on other compilers.
         const int folio = random() % 40 == 0 ? static_cast<int>(random() % 12'000) : i;
-        table.append(chargeOf(random() % 500 == 0 ? "801" : "723",
-                              std::to_string(10'000 + folio) + ".000", "SMITH JOHN",
-                              random() % 700 == 0 ? "0" : "12.5", "GARBAGE", "", "Garbage"));
+        const char *jurisdiction = random() % 500 == 0 ? "801" : "723";
+        const char *amount = random() % 700 == 0 ? "0" : "12.5";
+        table.append(chargeOf(jurisdiction, std::to_string(10'000 + folio) + ".000", "SMITH JOHN",
+                              amount, "GARBAGE", "", "Garbage"));
     }
     const std::string bytes = chargeFileText(kCentralOkanagan, table);
     ChargeFileReadOptions options{DistrictKind::RegionalDistrict, kToday, {}};
@@ -609,13 +612,18 @@
     const ChargeFileLoad loaded = readChargeFile(source, options);
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.charges.rowCount(), table.rowCount());
-    // A count from the load is required only where at least two hardware threads exist; it must
-    // then agree with a fresh count row by row.
+    // The fresh count needs no second thread, so every machine checks that there are problems.
+    ChargeProblems fresh;
+    fresh.rebuild(loaded.charges);
+    EXPECT_GT(fresh.count(), 300u);
+    // A count from the load is required only where at least two hardware threads are reported.
     if (std::thread::hardware_concurrency() >= 2) {
         ASSERT_TRUE(loaded.problems);
-        ChargeProblems fresh;
-        fresh.rebuild(loaded.charges);
-        EXPECT_GT(fresh.count(), 300u);
+    }
+    // The reported number is a hint and may be 0, so a count is compared wherever the load gave
+    // one; it must agree with the fresh count row by row.
+    if (loaded.problems) {
+        ASSERT_EQ(loaded.problems->rowCount(), loaded.charges.rowCount());
         EXPECT_EQ(loaded.problems->count(), fresh.count());
         for (std::size_t row = 0; row < table.rowCount(); ++row)
             ASSERT_EQ(loaded.problems->needsAttention(row), fresh.needsAttention(row)) << row;
